The sequence timeline code states the same few rules in several places. Each logged refusal spells out its own warning and false return, the clamp of negative times to zero is written out separately in every method that needs it, and tweens and callbacks extend the total length in separate code. Someone who changes one copy can easily miss another, and the timeline then disagrees with itself. Please simplify this so that each of these rules is written once for the items it covers. Accepted calls, refusals, warning texts, item order and resulting lengths must stay exactly as they are.

The methods that build a sequence are short, but they repeat themselves in three ways. Logged refusals are written as a block with a warning and a `return false`. Negative times are clamped with a literal `std::max(0.0, ...)` wherever one can come in. The total length is extended once in `InsertCallback` and once more in `Place`. None of this gives a wrong result today, so my aim is to have fewer copies of each rule without moving any result.

The length rule matters most to me. `InsertCallback` raises `m_duration` to the callback's start and then calls `AddItem`, while `Place` calls `AddItem` first and then raises `m_duration` to the tween's start plus its `FullDuration()`. `AddItem` itself only finds the sorted position and inserts. Storing an item and making the timeline long enough for it are therefore separate steps, and each caller has to remember the second one. A caller that forgot it would store an item beyond the end of the timeline.

I want `AddItem` to do both. It can tell the two kinds of item apart, because an `Item` holds either a tween or a callback. With a tween it reads `FullDuration()`, and without one it uses a length of 0.0. It then raises `m_duration` to `item.start + length` if that is larger. For a callback this is the start itself, so the formula covers what both callers compute now.

The timing of the `FullDuration()` read needs care. The comment on `Place` says that the tween must already be nested, because its full length is read there. `Insert` calls `BecomeNested` just before `Place`, so the condition holds on that path, and `Place` still goes straight to `AddItem`. `Prepend` nests the tween before it places it as well, since it needs the settled length to make room. The requirement now belongs to `AddItem`, so the comment moves there with it.

Take a 5 second timeline and a 2 second tween placed at 1. At present `AddItem` stores the item, and `Place` then computes the maximum of 5 and 3, so the length stays 5. With the new lines `AddItem` reads a length of 2, computes the same maximum of 5 and 3, and then inserts. `m_lastInsertStart` becomes 1 in both cases, because `Place` still sets it.

A callback inserted at 7 into the same 5 second timeline shows the other branch. Today `InsertCallback` raises `m_duration` to 7 itself. Afterwards `AddItem` takes a length of 0.0 and raises it to 7. The Join point does not move in either version, which is what the comment above `InsertCallback` promises. That is also why I keep `m_lastInsertStart` in `Place` and do not move it into `AddItem` along with the length.

Within `AddItem`, the length update now comes before the insertion, whereas for tweens it used to come after. Nothing between the two steps reads `m_duration`: the search compares only start times, and the insertion only moves items. The order is therefore not observable when the call succeeds. The update has to read `item.start` and `item.tween` before `item` is moved into the vector, which is a good reason to put it at the top of the function.

For the clamp I add a small file-local function, `NotNegative`, which returns `std::max(0.0, seconds)`. The expression occurs five times in four methods: once each in `Insert`, `PrependInterval` and `InsertCallback`, and twice in `InsertInterval`. One line of arithmetic is hardly a burden, but it carries a decision about input: a negative position means the start of the timeline, and a negative length means no length. A name and one comment say that better than five bare expressions.

I keep 0.0 as the first argument on purpose. `std::max` returns its first argument unless that one is less than the second, so a NaN time gives 0.0 today and still does. Swapping the arguments would let the NaN through into the start times, where it would break the ordering that `std::upper_bound` relies on. An ordinary input such as `Insert(-0.5, tween)` reaches `Place` with a start of 0.0 before and after.

I also consider clamping inside `AddItem`, so that callers could pass raw times. That does not work well, because `Place` records the start as the Join point and would then need the clamped value too. `InsertInterval` and `PrependInterval` store no item at all, so they would need their own clamp in any case. Clamping where the public argument arrives, through one shared function, is the simpler arrangement.

The refusals get a second file-local function, `Refuse`, which logs the text as a warning and returns false. `CanChange` has two such blocks and `CanTake` has three, and each becomes a single line that pairs a condition with its reason. I pass the whole message, including the `Tween: ` prefix, rather than adding the prefix inside the function. A full text can still be found by searching the source for what the log says, and no string has to be assembled.

The order of the checks is part of the behaviour, so it stays. A sequence that has ended still returns false without a warning, and so does a null or ended tween. A sequence that is both started and nested still gets the message about having started, because `HasStarted()` is tested first. The log header says that tests and the game's log overlay listen to the messages, so I treat both the texts and the number of warnings per refusal as fixed.

I keep both helpers in the anonymous namespace instead of making them members. Neither needs any state of the sequence, and new members would mean a change to the class declaration for no gain. For the same reason `Place` and `AddItem` keep their signatures. The callers now build the `Item` in braces with start, tween and callback in declaration order. The `fired` flag falls back to its default of false, just as it does with the default-constructed items today.

A test should pin down the lengths for both kinds of item: a tween that ends inside the timeline, a tween that extends it, and a callback inserted past the end. It should also check that a Join after that callback starts together with the last tween placed, and that a negative insert position acts as 0. For the refusals, it is enough to trigger each of the five warnings and check that the call returns false with the exact text logged once. All of these checks should pass with the present code too, which makes them a fair guard for this change.

@@ -18,12 +18,23 @@
 // Slack in seconds for rounding: an item at 1.0 already counts as reached at position 0.9999995.
 constexpr double kTimeEpsilon = 1e-6;
 
+// For times passed in by callers: a negative position means the start of the timeline, a negative
+// length means no length.
+double NotNegative(double seconds) { return std::max(0.0, seconds); }
+
+// Logs why an item or a change is turned down. Always false, so that a check can return it
+// directly.
+bool Refuse(const char* reason) {
+  Log::Warning(reason);
+  return false;
+}
+
 }  // namespace
 
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween) {
   if (!CanChange() || !CanTake(tween)) return false;
   tween->BecomeNested(this);
-  Place(std::max(0.0, at), tween);
+  Place(NotNegative(at), tween);
   return true;
 }
 
@@ -49,7 +60,7 @@
   if (!CanChange()) return false;
   // An interval is stored as length only, not as an item: at length 2, appending 0.5 gives 2.5,
   // where the next Append starts. One that ends inside the timeline changes nothing.
-  m_duration = std::max(m_duration, std::max(0.0, at) + std::max(0.0, seconds));
+  m_duration = std::max(m_duration, NotNegative(at) + NotNegative(seconds));
   return true;
 }
 
@@ -57,7 +68,7 @@
 
 bool SequenceCore::PrependInterval(double seconds) {
   if (!CanChange()) return false;
-  ShiftAll(std::max(0.0, seconds));
+  ShiftAll(NotNegative(seconds));
   return true;
 }
 
@@ -65,11 +76,8 @@
 // placed.
 bool SequenceCore::InsertCallback(double at, std::function<void()> callback) {
   if (!CanChange() || !callback) return false;
-  Item item;
-  item.start = std::max(0.0, at);
-  item.callback = std::make_shared<std::function<void()>>(std::move(callback));
-  m_duration = std::max(m_duration, item.start);
-  AddItem(std::move(item));
+  auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+  AddItem({NotNegative(at), nullptr, std::move(shared)});
   return true;
 }
 
@@ -135,48 +143,35 @@
 // An ended sequence refuses quietly; the other refusals log a warning.
 bool SequenceCore::CanChange() const {
   if (IsEnded()) return false;
-  if (HasStarted()) {
-    Log::Warning("Tween: a sequence can't be changed once it has started");
-    return false;
-  }
-  if (IsNested()) {
-    Log::Warning("Tween: a nested sequence can't be changed");
-    return false;
-  }
+  if (HasStarted()) return Refuse("Tween: a sequence can't be changed once it has started");
+  if (IsNested()) return Refuse("Tween: a nested sequence can't be changed");
   return true;
 }
 
+// A missing or ended tween is refused quietly; the other refusals log a warning.
 bool SequenceCore::CanTake(const std::shared_ptr<TweenCore>& tween) const {
   if (!tween || tween->IsEnded()) return false;
-  if (tween->IsNested()) {
-    Log::Warning("Tween: a tween can belong to one sequence only");
-    return false;
-  }
-  if (tween->HasStarted()) {
-    Log::Warning("Tween: a running tween can't be added to a sequence");
-    return false;
-  }
-  if (IsAncestorOrSelf(tween.get())) {
-    Log::Warning("Tween: a sequence can't contain itself");
-    return false;
-  }
+  if (tween->IsNested()) return Refuse("Tween: a tween can belong to one sequence only");
+  if (tween->HasStarted()) return Refuse("Tween: a running tween can't be added to a sequence");
+  if (IsAncestorOrSelf(tween.get())) return Refuse("Tween: a sequence can't contain itself");
   return true;
 }
 
-// Expects a tween that is already nested, as its full length is read here. A 2 second tween placed
-// at 1 in a 5 second timeline ends at 3, so the length stays 5.
+// Adds a tween and makes its start the new Join point.
 void SequenceCore::Place(double start, const std::shared_ptr<TweenCore>& tween) {
-  Item item;
-  item.start = start;
-  item.tween = tween;
-  AddItem(std::move(item));
-  m_duration = std::max(m_duration, start + tween->FullDuration());
+  AddItem({start, tween, nullptr});
   m_lastInsertStart = start;
 }
 
-// The upper bound lies past equal starts, which keeps ties in the order added: with starts 0, 1,
-// 1, 2 a new 1 goes in at index 3.
+// Stores the item and makes the timeline long enough for it. Expects a tween to be nested already,
+// as its full length is read here.
 void SequenceCore::AddItem(Item item) {
+  // A 2 second tween at 1 in a 5 second timeline ends at 3, so the length stays 5. A callback ends
+  // where it starts: one at 7 makes the length 7.
+  const double length = item.tween ? item.tween->FullDuration() : 0.0;
+  m_duration = std::max(m_duration, item.start + length);
+  // The upper bound lies past equal starts, which keeps ties in the order added: with starts 0, 1,
+  // 1, 2 a new 1 goes in at index 3.
   const auto at =
       std::upper_bound(m_items.begin(), m_items.end(), item.start,
                        [](double start, const Item& other) { return start < other.start; });
